`readChecks` takes a first and a last day, and a caller who wants an employee's records "since March" or "up to the end of last year" has no way to say so. A null `QDate` looks like the natural way, but it is turned into a bound like any real day, so an open end finds no records instead of the rest of them. Let a null first day mean from the earliest record and a null last day mean up to the latest, on the embedded engine and on the servers. Reads with two real days must return what they return today.

`readChecks` always builds two bounds. The lower one is the midnight of `firstDay`, and the upper one is the midnight of the day after `lastDay`. The one exception is a next day past year 9999, where `toTheEnd` selects a fixed upper bound instead. Nothing in that calculation asks whether either day is a date at all.

A null `lastDay` shows the problem best. `addDays(1)` on a null `QDate` is null again, and its `year()` is 0, so `toTheEnd` is false and the code goes on to call `dayStartText` on a null date. That makes an invalid `QDateTime`, whose text is most probably empty. The embedded engine compares stored texts, and no text is less than the empty one, so the read ends without a single check and probably without an error. A server is handed a text that is no timestamp, and it probably refuses the statement.

A null `firstDay` behaves differently again. On the embedded engine an empty lower bound is below every stored time, so the read probably happens to work. On a server the same empty text is probably an error. A meaning that depends on the engine is not something a caller can use, so I want to define it in one place for both.

The public signature already has room for this. A null `QDate` is Qt's usual way to say that there is no date, so neither a new parameter nor an overload is needed. The alternative is that a caller first calls `heldCheckTimes` and passes the days it gets back. That costs a second query, which covers the records of all employees, only to find bounds that the read does not need.

I separate the question of which days are asked for from the question of how each engine is told. `CheckRange` holds two optional texts, `from` and `until`, and `checkRangeOf` fills them. A null day leaves its text unset. A last day of 9999-12-31 leaves `until` unset too, because nothing in a four-digit calendar comes after it. An open end and the end of the calendar are therefore the same case, and the path that `toTheEnd` serves today takes over both.

For the embedded engine an unset side needs a concrete text, since `SqliteCheckReader::read` takes two strings. The upper one exists already: "9999-12-31 24:00:00", which no time of a day reaches. For the lower one I use "0001-01-01 00:00:00" rather than an empty string. It is the first second of the calendar that `CheckTimeText` formats itself, and it does not depend on how an empty `QString` is bound further down.

The servers need different treatment at the start. Binding year 1 would be fine for PostgreSQL, but some date-time columns behind ODBC begin much later and could reject the value. So an open start leaves the `CheckTime >= ?` comparison out of the statement instead of inventing a date that each source has to accept.

At the end I keep the comparison with `kLastSecond`, for two reasons. That bound is already what the servers get for a last day of 9999-12-31, so it brings no new risk. It also keeps a record with a null check time out of the result. If both comparisons were dropped for two null days, such a record would be delivered, `checkTimeOf` would give an invalid time, and the whole read would fail with the "not a check time" message.

Leaving out a comparison means that the statement text now varies in two ways: with or without a lower bound, and `<` or `<=` at the end. The class has two kept statements, `m_checks` and `m_checksToTheEnd`, which cover only the second. `AttendanceDatabase::prepare` does nothing when the optional already holds a query, so a bounded read followed by one with an open start would run the wrong statement. I therefore compare `lastQuery()` with the wanted text and reset the optional when they differ.

Preparing a local query for every read with an open start would also be correct, but a report calls `readChecks` once per employee, so the preparation would be repeated for each of them. With the comparison, a run over the same days prepares once and reuses the statement, as it does now. If a driver ever returned a different text from `lastQuery()`, the only cost would be an extra preparation, never a wrong result.

The bind positions have to follow the statement. With a lower bound, `userid` is at 0, the start at 1 and the end at 2. Without it, the end moves to 1. I count the position explicitly instead of using `addBindValue`, because that function keeps a running count that is reset when the query is executed. `AttendanceDatabase::exec` can refuse a statement after a failed transaction, and a count left over from such a call would shift the next binding.

Two examples make the difference concrete. For 2024-03-01 to 2024-03-31 the bounds are "2024-03-01 00:00:00" and "2024-04-01 00:00:00" both before and after, and the server statement has the same text as today, with `>=` and `<`. For 2024-03-01 with a null last day, the present code takes the bounded path with an upper text that is no date. The new code gives the embedded engine "9999-12-31 24:00:00" and gives the servers `CheckTime <= ?` with "9999-12-31 23:59:59", so a check at 2024-05-02 08:00:00 is delivered.

One consequence deserves attention: Qt makes an impossible date such as 2024-02-31 null as well. A caller that passes on unchecked input would now read an open range where it got an empty result or an error before. I accept that, because `readChecks` cannot tell the two apart, and checking what an operator typed belongs where it is parsed. The comment above the function states the rule, so the meaning of a null day is written down next to the code that applies it.

Tests should store checks for one employee before, inside and after a month, and read with a null first day, a null last day and two null days. They should expect the matching checks in time order. A last day of 9999-12-31 should give the same result as a null one. On a server connection, a bounded read, a read with an open start and another bounded read through the same `ReportQuery` would pin down the change of statement and the bind positions. A record with a null check time should stay out of the fully open read.

@@ -18,9 +18,39 @@
     return CheckTimeText(QDateTime(day, QTime(0, 0), Qt::UTC));
 }
 
-// The last second of the calendar: the upper bound where no next day has
-// four digits (a check time has whole seconds).
+// The last second of the calendar: the servers' upper bound where the end is
+// open or no next day has four digits (a check time has whole seconds).
 const QString kLastSecond = QStringLiteral("9999-12-31 23:59:59");
+
+// The embedded engine's bounds where a side is open. It compares the stored
+// texts: no time of the calendar orders before the first of these, and no
+// time of a day reaches "24:00:00".
+const QString kEmbeddedStart = QStringLiteral("0001-01-01 00:00:00");
+const QString kEmbeddedEnd = QStringLiteral("9999-12-31 24:00:00");
+
+// The days one read asks for, as bounds in the stored form.
+struct CheckRange
+{
+    std::optional<QString> from;  // the first day's midnight; none when the start is open
+    std::optional<QString> until; // the midnight after the last day; none when the end is open
+};
+
+// Whole days, up to before the next day's midnight, so that every time of the
+// last day is in whatever its form. A null day leaves its side open. So does a
+// last day of 9999-12-31: the day after it would be "10000-01-01", which the
+// embedded engine orders before "2024".
+CheckRange checkRangeOf(QDate firstDay, QDate lastDay)
+{
+    CheckRange range;
+    if (!firstDay.isNull())
+        range.from = dayStartText(firstDay);
+    if (!lastDay.isNull()) {
+        const QDate nextDay = lastDay.addDays(1);
+        if (nextDay.year() <= 9999)
+            range.until = dayStartText(nextDay);
+    }
+    return range;
+}
 
 // PostgreSQL (and ODBC sources with a real date-time column) deliver a date
 // and time; the embedded engine delivers the text it stores. Either way the
@@ -32,6 +62,20 @@
         return QDateTime(time.date(), time.time(), Qt::UTC);
     }
     return CheckTimeFromText(value.toString());
+}
+
+// The servers' read of one employee's checks. An open start has no comparison,
+// as the earliest date a date-time column takes differs between the sources.
+// An open end keeps its comparison: it holds back records whose check time is
+// null.
+QString checksStatement(const CheckRange &range)
+{
+    QString sql = QStringLiteral("SELECT CheckTime, CheckType FROM Checkinout WHERE Userid = ?");
+    if (range.from)
+        sql += QStringLiteral(" AND CheckTime >= ?");
+    sql += range.until ? QStringLiteral(" AND CheckTime < ?") : QStringLiteral(" AND CheckTime <= ?");
+    sql += QStringLiteral(" ORDER BY CheckTime");
+    return sql;
 }
 
 } // namespace
@@ -119,31 +163,31 @@
     return true;
 }
 
+// A null day leaves its side of the range open: without a first day the read
+// starts at the employee's earliest check, without a last day it goes on to
+// the latest.
 bool ReportQuery::readChecks(const QString &userid, QDate firstDay, QDate lastDay, const CheckHandler &onCheck,
                              DatabaseError *error)
 {
-    // Whole days, up to before the next day's midnight, so that every time of
-    // the last day is in whatever its form; the day after 9999-12-31 would be
-    // "10000-01-01", which the embedded engine orders before "2024".
-    const QDate nextDay = lastDay.addDays(1);
-    const bool toTheEnd = nextDay.year() > 9999;
-    // The embedded engine compares the stored texts, and no time of a day
-    // reaches "24:00:00".
+    const CheckRange range = checkRangeOf(firstDay, lastDay);
     if (m_sqliteChecks)
-        return m_sqliteChecks->read(userid, dayStartText(firstDay),
-                                    toTheEnd ? QStringLiteral("9999-12-31 24:00:00") : dayStartText(nextDay), onCheck,
-                                    error);
-    std::optional<QSqlQuery> &statement = toTheEnd ? m_checksToTheEnd : m_checks;
-    if (!m_database.prepare(statement,
-                            QStringLiteral("SELECT CheckTime, CheckType FROM Checkinout WHERE Userid = ? AND "
-                                           "CheckTime >= ? AND CheckTime %1 ? ORDER BY CheckTime")
-                                .arg(toTheEnd ? u"<=" : u"<"),
-                            error))
+        return m_sqliteChecks->read(userid, range.from.value_or(kEmbeddedStart), range.until.value_or(kEmbeddedEnd),
+                                    onCheck, error);
+    // One statement is kept for each kind of end. A report reads its employees
+    // over the same days, so the kept one is prepared anew only when a read
+    // with an open start follows one without, or the other way round.
+    std::optional<QSqlQuery> &statement = range.until ? m_checks : m_checksToTheEnd;
+    const QString sql = checksStatement(range);
+    if (statement && statement->lastQuery() != sql)
+        statement.reset();
+    if (!m_database.prepare(statement, sql, error))
         return false;
     QSqlQuery &query = *statement;
     query.bindValue(0, userid);
-    query.bindValue(1, dayStartText(firstDay));
-    query.bindValue(2, toTheEnd ? kLastSecond : dayStartText(nextDay));
+    int position = 1;
+    if (range.from)
+        query.bindValue(position++, *range.from);
+    query.bindValue(position, range.until.value_or(kLastSecond));
     if (!m_database.exec(query, error))
         return false;
     bool ok = true;
